The digest checks cut each message for the leading, trailing and outer updates at one place only, its middle. Whether that offset falls near the end of a hash block is left to chance, although that is where a partial-block mistake would show. The message checks also run only where vector files are installed.

Please have these updates checked at both ends of a message, in its middle, and around the ends of its first and last whole blocks. Messages of every length up to just past two blocks should also be checked without any files. A failure should name the cut.

checkDigest computes one split offset, half, as length / 2. It uses that offset twice. cryHashUpdateOuter skips eight foreign bytes inserted at half, and cryHashUpdateLeading and cryHashUpdateTrailing divide the message there. So for these three functions, every message is tested with exactly one split, and that split depends on nothing but the message length.

That is a weak choice for a hash. A block-based digest has to hold back an incomplete block between updates, so the interesting offsets are just before, at and just after a block end. Take a 130-byte message with CRY_HASH_ALGORITHM_SHA2_256, whose block is 64 bytes. The present lines give half = 65, so the only cut is one byte past the first block. Nothing cuts at 64, or anywhere near 128, through these functions. A 128-byte message does cut at 64, but only because its middle happens to lie there.

The ends are just as thin. With half, a cut at offset 0 occurs only for messages of zero or one byte, and a cut at the full length only for the empty message. Those are the cases in which the range to be skipped touches the front or the back of the buffer, or in which one of the two parts is empty. An off-by-one error in the range arithmetic would most likely show there, and I want it exercised on longer messages too.

I therefore want a small helper, cutsOf, which returns a set of offsets for an algorithm and a length. It starts with 0, length / 2 and length, so the present middle cut stays. It then adds the offsets from one byte before to one byte behind two block ends: the first block's end, and the end of the last whole block, length / block * block. The block size comes from cryHashAlgorithmBlockSizeBits, which gives the rate for SHA-3, so no table of sizes is needed here. A std::set removes the duplicates that arise when the two block ends coincide or when the middle lies on one of them.

For the 130-byte example, the set is 0, 63, 64, 65, 127, 128, 129 and 130. For a 5-byte message with the same algorithm, the first block's end is out of reach and the last whole block ends at 0, so the set is 0, 1, 2 and 5, where the present lines use only 2. The bounds std::max( end - 1, 0 ) and std::min( end + 1, length ) keep each cut inside the message. That matters because the update functions abort on a range that does not lie in the buffer.

Cutting at every offset would be simpler to explain, but each cut hashes the whole message twice, so the work would grow with the square of the length. That is a poor bargain for long messages, whereas the set holds at most nine offsets whatever the length. I also considered replacing the middle cut by the block cuts, but that would drop a check that exists, so it stays in the set.

In checkDigest, the gap buffer has to move into the loop, because the foreign bytes must sit at the current cut. message.substr accepts a position equal to the size, so a cut at the end simply appends "not this". Both expectations in the loop print the cut, since otherwise the same expression would fail for an unknown offset. The inner update keeps its fixed offset of 6, because its frame already checks that bytes on both sides are left out.

The second need is a check that runs everywhere. NEED_VECTORS skips a test when the public vectors are not on the machine, so better cuts alone would not help there. I add a test that builds messages from zero bytes up to one byte past two blocks and passes each to checkDigest. The expected value is the digest from oneShot, so this test shows that all the ways agree, not that the digest is the published one. The published files remain responsible for that second point.

The bytes of these messages count up from zero rather than repeating one value. With a constant byte, a range that is shifted within the message would hash the same data and go unnoticed. With SHA2_256, the lengths run from 0 to 129, so they include 63, 64, 65, 127, 128 and 129, which are also the lengths at which padding and block handling change. The trace names the algorithm and the length, which together with the cut identifies a failure completely.

One environment needs care: cryHashTryCreate returns null if this libcrypto does not have an algorithm, and feeding a null hash aborts. The new test runs on every machine, so it passes over such an algorithm instead of ending the process. The opening comment of the file speaks only of published vectors, so it has to mention the generated messages as well.

@@ -1,4 +1,5 @@
-// Published digest vectors. Each message is given in every possible way.
+// Published digest vectors, and generated messages of all lengths up to just past two blocks. Each
+// message is given in every possible way.
 #include <cry/cry_hash.h>
 
 #include "support/files.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace support;
 namespace fs = std::filesystem;
@@ -25,21 +27,31 @@
     return bytes( pb::adopt( cryHashFinal( hash.get() ) ) );
 }
 
+// Where to cut a message of this length: at both ends, in the middle, and from one byte before to
+// one byte behind the ends of the first and of the last whole block.
+std::set<PB_INT> cutsOf( PB_INT alg, PB_INT length )
+{
+    PB_INT           block = cryHashAlgorithmBlockSizeBits( alg ) / 8;
+    std::set<PB_INT> cuts  = { 0, length / 2, length };
+    for( PB_INT end : { block, length / block * block } )
+    {
+        for( PB_INT cut = std::max( end - 1, (PB_INT)0 ); cut <= std::min( end + 1, length ); cut++ )
+            cuts.insert( cut );
+    }
+    return cuts;
+}
+
 // Checks one message through all ways.
 void checkDigest( PB_INT alg, const std::string &message, const std::string &digest )
 {
     // The expected digest is hex text with 4 bits per character, so 64 characters must mean a
     // 256-bit algorithm.
     ASSERT_EQ( (PB_INT)digest.size() * 4, cryHashAlgorithmDigestSizeBits( alg ) );
-    // half rounds down: a length of 5 gives 2, which is split as 2 + 3 below.
-    PB_INT             length = (PB_INT)message.size(), half = length / 2;
+    PB_INT             length = (PB_INT)message.size();
     pb::Ref<PB_BUFFER> all    = buf( message );
     // "before" and "behind" are 6 bytes each. Hashing 6 bytes in from length bytes must cover only
     // the message.
     pb::Ref<PB_BUFFER> framed = buf( "before" + message + "behind" );
-    // Inserts the 8 bytes "not this" at half. The outer update must skip exactly those 8 bytes at
-    // that offset.
-    pb::Ref<PB_BUFFER> gap    = buf( message.substr( 0, (size_t)half ) + "not this" + message.substr( (size_t)half ) );
 
     EXPECT_EQ( hex( oneShot( alg, message ) ), digest );
     EXPECT_EQ( hex( fed( alg, [&]( CRY_HASH *hash ) { cryHashUpdate( hash, all.get() ); } ) ), digest );
@@ -58,14 +70,21 @@
                    } ) ),
         digest );
     EXPECT_EQ( hex( fed( alg, [&]( CRY_HASH *hash ) { cryHashUpdateInner( hash, framed.get(), 6, length ); } ) ), digest );
-    EXPECT_EQ( hex( fed( alg, [&]( CRY_HASH *hash ) { cryHashUpdateOuter( hash, gap.get(), half, 8 ); } ) ), digest );
-    EXPECT_EQ( hex( fed( alg,
-                   [&]( CRY_HASH *hash ) {
-                       // The leading half and the trailing rest together cover the whole message.
-                       cryHashUpdateLeading( hash, all.get(), half );
-                       cryHashUpdateTrailing( hash, all.get(), length - half );
-                   } ) ),
-        digest );
+    for( PB_INT cut : cutsOf( alg, length ) )
+    {
+        // Inserts the 8 bytes "not this" at the cut. The outer update must skip exactly those 8
+        // bytes at that offset.
+        pb::Ref<PB_BUFFER> gap = buf( message.substr( 0, (size_t)cut ) + "not this" + message.substr( (size_t)cut ) );
+        EXPECT_EQ( hex( fed( alg, [&]( CRY_HASH *hash ) { cryHashUpdateOuter( hash, gap.get(), cut, 8 ); } ) ), digest ) << "cut at " << cut;
+        EXPECT_EQ( hex( fed( alg,
+                       [&]( CRY_HASH *hash ) {
+                           // The leading part and the trailing rest together cover the whole message.
+                           cryHashUpdateLeading( hash, all.get(), cut );
+                           cryHashUpdateTrailing( hash, all.get(), length - cut );
+                       } ) ),
+            digest )
+            << "cut at " << cut;
+    }
 }
 
 int checkMessages( PB_INT alg, const fs::path &path )
@@ -226,6 +245,25 @@
     EXPECT_EQ( montes, 600 );
 }
 
+// Needs no files: the digest of one call takes the place of a published one.
+TEST( HashVectors, GeneratedMessagesUpToTwoBlocks )
+{
+    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+    {
+        // This libcrypto may not have every algorithm.
+        if( !pb::adopt( cryHashTryCreate( alg ) ) )
+            continue;
+        PB_INT      most = 2 * ( cryHashAlgorithmBlockSizeBits( alg ) / 8 ) + 1;
+        std::string message;
+        // The bytes count up, so that a shifted range gives another digest.
+        for( ; (PB_INT)message.size() <= most; message += (char)message.size() )
+        {
+            SCOPED_TRACE( "algorithm " + std::to_string( alg ) + ", length " + std::to_string( message.size() ) );
+            checkDigest( alg, message, hex( oneShot( alg, message ) ) );
+        }
+    }
+}
+
 TEST( HashVectors, MessagesOfEveryShortLength )
 {
     NEED_VECTORS( folder );
